When a store file is found damaged, it is moved aside and its readable entries are copied into the fresh store. That copying stops at the first row that does not read. One damaged page in the middle of the table therefore costs the player the entries stored after it, even though they are intact in the file that was kept.

Entries beyond the damage should be carried over too, as far as the kept file still lets them be found. The reported number should count each of them once. Recovery from a file whose rows can all be read must behave as it does now.

`carry_over` opens the kept file read-only, prepares one select over `prefs` and copies rows for as long as `sqlite3_step` returns `SQLITE_ROW`. The loop's own comment states the limit: a damaged page ends the scan. The code does not look at why the loop ended, so a complete scan and one cut short by `SQLITE_CORRUPT` are treated the same.

That is a poor outcome for a file holding preferences and saves. `StoreRecovery` promises a fresh store with the entries that could still be read from the unusable file. Rows on healthy pages behind the damaged one can still be read, but a scan in table order cannot step over the bad page to reach them.

Take a table with 300 entries in rowid order, where the page holding entries 101 to 120 is overwritten. Today the scan copies entries 1 to 100, the next step returns an error, and `carried` is 100. Entries 121 to 300 stay behind in the kept file although nothing is wrong with them. With the new lines the scan still copies the first 100, and a second pass then finds the other 180, so the result is 280.

The table's layout offers a way round the damage. `key` is a BLOB primary key on an ordinary rowid table, so SQLite keeps a separate index that holds every key together with its rowid. That index lives on pages of its own. If a table page is damaged and the index is not, the index still lists every row, and each row can be fetched alone by its rowid. A fetch that lands on the bad page fails for that one row only.

The simplest alternative is a second scan from the end with `ORDER BY rowid DESC`. It would rescue the far side of a single damaged page, but with two damaged pages everything between them would still be lost. Looking rows up one at a time does not depend on how many table pages are bad, and the code is about the same length.

I also considered listing the keys, which the class already has a query for, and looking each entry up by key. The drawback is that SQLite may answer the key column from the index and the other columns from the table. In a damaged file the two can disagree, and a value could then end up under the wrong key. If I take only rowids from the index and read the whole entry by rowid, the key and the value always come from the same row.

The second pass must not disturb what the first one wrote. The first pass keeps `INSERT OR REPLACE`, so a file that reads to the end gives what it gives now, including the case where a key written as text by hand and the same key as a blob collapse into one. The second pass uses `INSERT OR IGNORE`, because it meets the first 100 entries again and has nothing to add for them.

Counting needs care for the same reason. Adding one for every row visited would count the first 100 twice and report 380 in the example. I count an entry only when `sqlite3_changes` is above zero after the write. An ignored insert reports zero, and a replacing insert reports one, so the first pass counts as it does today.

The second pass runs only when the scan ended with something other than `SQLITE_DONE`. A file set aside for another reason, such as an unexpected table layout, still goes through a single scan if its rows all read. The same test covers an input/output error from a bad disk sector, which ends the scan just as a malformed page does and deserves the same second attempt.

Some files will not allow the second pass. A table made by hand as WITHOUT ROWID has no rowid to select, so the statement cannot be prepared on it. The small helper that prepares statements on the old file returns null in that case, and the function keeps what the first pass copied, which is today's result. If the index is damaged as well, the walk over the rowids stops where the index stops reading, and the entries found up to there are kept.

Reading errors and writing errors have to stay apart. A lookup that fails in the old file is skipped, because damage there is expected. A write that fails in the new store still throws through `run_to_done`, undoes the transaction and ends in the existing catch, which logs and returns 0. Both passes run inside the same transaction, so the fresh store never keeps half of a failed copy.

Resetting matters here too. The failed scan is reset before the second pass so that it does not stay open on the old file. Each single-row lookup runs under `StatementUse`, which resets it whether it found a row, found none or failed, and that leaves it ready for the next rowid. The new statements on the old file are declared after `old`, so they are finalized before that connection closes.

Both passes write an entry in the same way, so the binding goes into a helper beside `bind_bytes`. The key's buffer has to outlive the step because it is bound without a copy, so the caller owns the string and passes it in. The SQL for carrying over moves up to the other statement constants, where the two inserts can be compared directly.

A test should write several hundred string entries so that the table spans many pages, find the page that contains one value from the middle, overwrite that page and open the store. It should check that the first and the last entry both come back with their values, that the entry on the overwritten page is absent, and that `carried_over` equals the size of `keys()`. That last check catches double counting. A second case with two separate damaged pages should find the entries between them, and a file of another layout whose rows all read should still carry over the same number as before.

@@ -54,6 +54,21 @@
     "SELECT a.kind = b.kind AND a.i IS b.i AND a.r IS b.r AND a.t IS b.t "
     "FROM prefs AS a, prefs AS b WHERE a.key = ?1 AND b.key = ?2";
 
+// The statements of carrying entries over from a file that could not be used. The
+// first three read that file, the last two write the fresh store.
+constexpr const char* kReadEntries =
+    "SELECT key, kind, i, r, t FROM prefs "
+    "WHERE key IS NOT NULL AND kind IS NOT NULL";
+// Answered from the index of the keys alone, which has pages of its own.
+constexpr const char* kReadRowids = "SELECT rowid FROM prefs ORDER BY key";
+constexpr const char* kReadEntryAt =
+    "SELECT key, kind, i, r, t FROM prefs "
+    "WHERE rowid = ?1 AND key IS NOT NULL AND kind IS NOT NULL";
+constexpr const char* kCarry =
+    "INSERT OR REPLACE INTO prefs(key, kind, i, r, t) VALUES(?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kCarryMissing =
+    "INSERT OR IGNORE INTO prefs(key, kind, i, r, t) VALUES(?1, ?2, ?3, ?4, ?5)";
+
 class StatementUse final {
  public:
   explicit StatementUse(sqlite3_stmt* stmt) : m_stmt(stmt) {}
@@ -89,6 +104,16 @@
 std::string column_text(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Binds an entry read as key, kind, i, r, t to the parameters 1 to 5 of a statement
+// that writes it. `key` is the entry's key as bytes and has to outlive the step: keys
+// are compared as blobs, and one written as text by hand becomes one.
+void bind_entry(sqlite3_stmt* writer, sqlite3_stmt* entry, const std::string& key) {
+  bind_bytes(writer, 1, key);
+  for (int column = 1; column < 5; ++column) {
+    sqlite3_bind_value(writer, column + 1, sqlite3_column_value(entry, column));
+  }
 }
 
 std::string utf8_path(const std::filesystem::path& path) {
@@ -256,35 +281,51 @@
   }
 }
 
+// Copies the entries in table order first. When damage cuts that short, the rows are
+// looked up one by one through the index, so that only those that do not read are lost.
 int SqlitePrefStore::carry_over(const std::string& kept_as) {
   m_stamp = next_write_stamp();
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(kept_as.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, DbCloser> old(raw);
-  sqlite3_stmt* rows_raw = nullptr;
-  if (rc != SQLITE_OK ||
-      sqlite3_prepare_v2(old.get(),
-                         "SELECT key, kind, i, r, t FROM prefs "
-                         "WHERE key IS NOT NULL AND kind IS NOT NULL",
-                         -1, &rows_raw, nullptr) != SQLITE_OK) {
-    return 0;  // nothing of ours can be read from it
-  }
-  const Statement rows(rows_raw);
-  Statement put = prepare("INSERT OR REPLACE INTO prefs(key, kind, i, r, t) VALUES(?1, ?2, ?3, ?4, ?5)");
+  if (rc != SQLITE_OK) return 0;
+  // A statement on the old file; null when it cannot be made there.
+  const auto reading = [&old](const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(old.get(), sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+  };
+  const Statement rows = reading(kReadEntries);
+  if (!rows) return 0;  // nothing of ours can be read from it
+  const Statement put = prepare(kCarry);
   int carried = 0;
+  // Writes the entry `from` stands on; one the writer ignores is not counted.
+  const auto carry = [&](sqlite3_stmt* writer, sqlite3_stmt* from) {
+    StatementUse use(writer);
+    const std::string key = column_bytes(from, 0);
+    bind_entry(use.get(), from, key);
+    run_to_done(use.get(), "cannot write");
+    if (sqlite3_changes(m_db.get()) > 0) ++carried;
+  };
   try {
     transaction([&] {
-      // Up to the first row that does not read: a damaged page ends the scan.
-      while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        StatementUse use(put.get());
-        // Keys are compared as blobs; one written as text by hand becomes one.
-        const std::string key = column_bytes(rows.get(), 0);
-        bind_bytes(use.get(), 1, key);
-        for (int column = 1; column < 5; ++column) {
-          sqlite3_bind_value(use.get(), column + 1, sqlite3_column_value(rows.get(), column));
-        }
-        run_to_done(use.get(), "cannot write");
-        ++carried;
+      int end = sqlite3_step(rows.get());
+      for (; end == SQLITE_ROW; end = sqlite3_step(rows.get())) carry(put.get(), rows.get());
+      if (end == SQLITE_DONE) return;
+
+      // A row did not read, and the scan cannot step over its page. The index still
+      // tells where the other rows are; each is read whole from the table, so that a
+      // key never gets the value of another.
+      sqlite3_reset(rows.get());
+      const Statement rowids = reading(kReadRowids);
+      const Statement entry = reading(kReadEntryAt);
+      if (!rowids || !entry) return;  // a table without rowids: the scan was all there is
+      const Statement put_missing = prepare(kCarryMissing);
+      while (sqlite3_step(rowids.get()) == SQLITE_ROW) {
+        StatementUse lookup(entry.get());
+        sqlite3_bind_int64(lookup.get(), 1, sqlite3_column_int64(rowids.get(), 0));
+        // One that fails lies in the damage; the next may not.
+        if (sqlite3_step(lookup.get()) == SQLITE_ROW) carry(put_missing.get(), lookup.get());
       }
     });
   } catch (const StoreError& e) {
